The ApiException tests leave several documented classification rules unchecked. No row has a server message and a client message competing, and the status rows jump from 399 to 499, so the lower end of the business range is not pinned. An attached exception is checked only against a 500 answer, and the comparison that this check uses is not tested itself. Please cover message precedence, the missing statuses, the missing message variants for receive time-outs, connection errors and cancels, and attached exceptions without an answer, so that a wrong classification fails here first.

These tests are the place where the classification of a failed request is judged without a server. ApiException::fromHttpClientError takes an HttpClientError and gives a category, a message and an optional status, and repositories map that category to their own failures. A mistake at one boundary therefore turns into the wrong failure for the user. I want the rules that the class documents to be held by rows here, and some of them currently are not.

The clearest gap is the order in which messages are chosen. The documented order is the server's "message" text, then the HTTP client's own message, then a fixed text. The 409 row named "message not a text" supplies the client message "HTTP 409", but its body holds an array under "message", so the server has no usable text. That row shows that a bad server message is skipped. It does not show which message wins when both are usable.

A concrete input makes this plain. Take a 409 with the body {"message":"taken"} and the client message "HTTP 409". If the classification preferred the client's message, the present row would still pass, because "HTTP 409" is what it expects anyway. The new row "both messages" expects "taken", so the same mistake fails there. By the documented order "taken" is the right result, and the category stays business because 409 lies between 400 and 499.

Two more rows belong next to it. A 502 with an HTML body and the client message "HTTP 502" is an ordinary answer from a proxy, and nothing in it can be read as JSON, so the expected result is a server failure with the client's message. A 401 whose body is an object with a text message should be auth and should keep that text. The neighbouring 401 row uses an array and expects "unknown error", so it cannot show that an auth failure carries the server's words.

The status rows have a hole at the lower end of the business range. There is a row for 399, which is unknown, and then one for 499, which is business. If the lower bound were written as greater than 400 instead of greater than or equal to 400, a 400 would become unknown, and both of these rows would still pass. With a row for 400 that expects business and "unknown error", that slip is caught. The upper end is already tight, since 499 and 500 stand side by side.

I also want 402 and a 403 without a body in that group, because they are the closest neighbours of 401. Only a 401, or a 403 with an authentication reason, counts as auth, so both of these must be business. I leave out a 403 with an accepted reason, because I would have to state the accepted values here, and those are better checked where the reasons are defined. A 200 completes the set: an answer can be unusable even with a 2xx status, and any status below 400 is unknown.

On the side without an answer, the receive time-out row has no client message and the connection error row has one. Each kind is therefore seen in only one of its two forms. I add the opposite form for both: a receive time-out that keeps "receive timed out", and a connection error that falls back to "network error". The cancelled row has the same limitation, so a second cancel carries "client closed" and expects that text with the category unknown. This matters because cancel has a different category from the network kinds and could easily get its own branch with a fixed message.

The check for an attached exception uses an error that has a 500 answer. The documented rule is wider: any error that already carries an ApiException gives that same exception. If the lookup happened only in the branch that handles an answer, the present case would pass and a time-out with an attached exception would be judged again. The new case uses a receive time-out with its own message. Judged alone it would be network, "receive timed out" and no status, whereas the attached verdict is 409, "first" and business.

The same documentation says that classifying twice never changes the first verdict. The present case attaches an exception made by hand, which is not quite that situation. I classify a 409 with the text "taken", attach a copy of the result, set the status of the answer to 500, and classify again. Without changing the status, a second independent judgement would give the same result and the check would prove nothing. With 500 in place, a fresh judgement would say server, so equality with the first result shows that the attached exception was used.

All of these attached cases rest on operator==. If it ignored the category, for example, a comparison of whole exceptions could pass with the wrong category. So I test the comparison directly: one equal pair, and then pairs that differ in only one field, including a status of 409 against no status. The alternative is to compare the three fields separately in every attached case, but that repeats the same lines and still leaves the operator untested.

I considered writing a separate function for each new status or message. The existing data tables already carry exactly the columns that are needed, and their row names show up in a failure, so new rows are the smaller and clearer choice. Separate functions make sense only for the comparison and the attached exceptions, where the set-up does not fit the tables. The opening comment speaks of a last case, which would no longer be accurate, so it has to describe the wider group.

No existing expectation needs to change, and the program itself stays as it is. Every new expected value comes from the documented rules or from the fallback texts that the existing rows already use. I deliberately leave out an unknown kind without any message, because I have no documented text for that fallback and do not want to fix one by guessing. What the rows must pin down is the exact category and the exact message together, since either can be wrong while the other is right.

@@ -2,8 +2,9 @@
  * Tests ApiException on its own: its text forms, and how fromHttpClientError turns an
  * HttpClientError into a category, a message and a status code. Errors without an answer are built
  * directly from a kind and an optional client message. Errors with an answer come from answered(),
- * which builds a bad-response error carrying a status, a raw body and the parsed JSON. A last case
- * checks that an exception already attached to the error is returned unchanged.
+ * which builds a bad-response error carrying a status, a raw body and the parsed JSON. The last
+ * cases check that an exception already attached to the error is returned unchanged, with or
+ * without an answer. The comparison of exceptions that they rely on has a case of its own.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -64,6 +65,19 @@
         QStringLiteral("库存不足"));
   }
 
+  // The attached-exception cases compare whole exceptions, so the comparison must see each field.
+  void comparison() {
+    const QString text = QStringLiteral("taken");
+    const auto business = ApiExceptionCategory::business;
+    const ApiException taken(409, text, business);
+    QVERIFY(taken == ApiException(409, text, business));
+    // One field differs at a time; a missing status differs from any number.
+    QVERIFY(!(taken == ApiException(410, text, business)));
+    QVERIFY(!(taken == ApiException(std::nullopt, text, business)));
+    QVERIFY(!(taken == ApiException(409, QStringLiteral("gone"), business)));
+    QVERIFY(!(taken == ApiException(409, text, ApiExceptionCategory::server)));
+  }
+
   void withoutAnswer_data() {
     QTest::addColumn<HttpErrorKind>("kind");
     QTest::addColumn<QString>("message");  // the client's own; empty: none
@@ -81,8 +95,15 @@
         << HttpErrorKind::receiveTimeout << "" << network << "network error";
     QTest::newRow("connection error") << HttpErrorKind::connectionError << "Connection refused"
                                       << network << "Connection refused";
+    // The same two kinds the other way round: with a message, and without one.
+    QTest::newRow("receive time-out, own message")
+        << HttpErrorKind::receiveTimeout << "receive timed out" << network << "receive timed out";
+    QTest::newRow("connection error, no message")
+        << HttpErrorKind::connectionError << "" << network << "network error";
     // A cancel counts as unknown rather than network, yet it still falls back to "network error".
     QTest::newRow("cancelled") << HttpErrorKind::cancel << "" << unknown << "network error";
+    QTest::newRow("cancelled, own message")
+        << HttpErrorKind::cancel << "client closed" << unknown << "client closed";
     // Any other kind is unknown and keeps the client's message.
     QTest::newRow("other") << HttpErrorKind::unknown << "bad certificate" << unknown
                            << "bad certificate";
@@ -121,6 +142,15 @@
     // A message that is not text is ignored in favour of the client's own message.
     QTest::newRow("message not a text")
         << 409 << QByteArray(R"({"message":["a"]})") << "HTTP 409" << business << "HTTP 409";
+    // When both sides have a text, the server's goes before the client's.
+    QTest::newRow("both messages")
+        << 409 << QByteArray(R"({"message":"taken"})") << "HTTP 409" << business << "taken";
+    // A body that is not JSON holds no message, so the client's own is used.
+    QTest::newRow("body not JSON") << 502 << QByteArray("<html>Bad gateway</html>") << "HTTP 502"
+                                   << ApiExceptionCategory::server << "HTTP 502";
+    // An auth failure keeps the server's text like any other.
+    QTest::newRow("401 with a message")
+        << 401 << QByteArray(R"({"message":"expired"})") << "" << auth << "expired";
     // A 401 is auth even when the body is an array; the message inside the array is not read.
     QTest::newRow("body an array")
         << 401 << QByteArray(R"([{"message":"x"}])") << "" << auth << "unknown error";
@@ -131,6 +161,13 @@
     // whatever the status.
     QTest::newRow("399") << 399 << QByteArray(R"({"message":"odd"})") << ""
                          << ApiExceptionCategory::unknown << "odd";
+    // An unusable answer can have a 2xx status; it is below 400, so it is unknown too.
+    QTest::newRow("200") << 200 << QByteArray() << "" << ApiExceptionCategory::unknown
+                         << "unknown error";
+    // The lowest business status, then the two next to 401 that are not auth failures.
+    QTest::newRow("400") << 400 << QByteArray() << "" << business << "unknown error";
+    QTest::newRow("402") << 402 << QByteArray() << "" << business << "unknown error";
+    QTest::newRow("403 without a body") << 403 << QByteArray() << "" << business << "unknown error";
     QTest::newRow("499") << 499 << QByteArray() << "" << business << "unknown error";
     QTest::newRow("500") << 500 << QByteArray() << "" << ApiExceptionCategory::server
                          << "unknown error";
@@ -162,6 +199,29 @@
     // The attached exception's status, message and category override the 500 answer entirely.
     QCOMPARE(e, ApiException(401, QStringLiteral("first"), ApiExceptionCategory::auth));
   }
+
+  // The attached exception also wins when no answer came.
+  void attachedExceptionWinsWithoutAnswer() {
+    // Judged alone, this would be a network failure with its own message and no status.
+    HttpClientError error;
+    error.kind = HttpErrorKind::receiveTimeout;
+    error.message = QStringLiteral("receive timed out");
+    error.error = std::make_shared<const ApiException>(409, QStringLiteral("first"),
+                                                       ApiExceptionCategory::business);
+    QCOMPARE(ApiException::fromHttpClientError(error),
+             ApiException(409, QStringLiteral("first"), ApiExceptionCategory::business));
+  }
+
+  // A verdict that is attached and classified again stays the same.
+  void classifyingTwice() {
+    HttpClientError error = answered(409, R"({"message":"taken"})");
+    const ApiException first = ApiException::fromHttpClientError(error);
+    QCOMPARE(first.category(), ApiExceptionCategory::business);
+    error.error = std::make_shared<const ApiException>(first);
+    // With this status a fresh judgement would say server, so equality shows that none was made.
+    error.response->statusCode = 500;
+    QCOMPARE(ApiException::fromHttpClientError(error), first);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestApiException)
